Let scrolling on both axes combine before the display repaints. Today a line or page request on one scroll bar throws away a scroll that is still pending on the other bar. A horizontal step followed at once by a vertical step therefore moves the window only vertically. An autoscroll tick does the same to an axis that it does not move itself. A step on one axis should leave the other axis's pending scroll position alone, so that diagonal scrolling works. Step sizes, directions, autoscroll speed and the starting point of a step, the window as now shown, should stay as they are.

The window does not move at once when something scrolls. The model stores a scroll position, ScrollX for the future Left and ScrollY for the future Bottom, and the window follows at the next re-layout, just before a paint. Between two paints the scroll position can therefore differ from the rectangle in Window(). Several scroll requests can arrive in that interval, for example when an input device sends a horizontal and a vertical step together.

The weakness is in how relative steps reach the model. ScrollAxisBy calls ScrollBy(delta, 0) for the horizontal bar and ScrollBy(0, -delta) for the vertical one. ScrollBy is relative to the window as now shown, on both axes. The zero therefore does not mean "leave this axis alone"; it means "go back to where the window is shown". Any pending scroll on the other axis is lost.

Take a window 100 wide and 64 high with Left 200 and Bottom 100, and line steps of 10 and 6. A line-down request on the horizontal bar sets the scroll position to (210, 100). A line-down request on the vertical bar before the repaint calls ScrollBy(0, -6), which gives (200, 94), so the horizontal step is gone. With the new code the second request gives (210, 94), and the window moves along both axes at the next layout.

ScrollAxisTo already behaves the way I want: it passes the given position for its own axis and the model's current scroll position for the other. So ScrollAxisBy can compute an absolute target and hand it to ScrollAxisTo. The target comes from a small helper, StepTarget, which adds the delta to window.Left for the horizontal bar and subtracts it from window.Bottom for the vertical one. The subtraction keeps the present sign rule, where moving up the bar means moving up the world.

I considered measuring steps from the pending scroll position on the moving axis too, so that two quick line requests on one bar would add up. That would change how fast a held arrow button scrolls when painting is slow, and ScrollBy is explicitly relative to the shown window. I keep that rule: with Left at 200 and a line step of 10, two horizontal line-down requests before a repaint still end at 210. Changing ScrollBy itself is not attractive either, because other callers may rely on its meaning for both axes, and a zero delta there is ambiguous.

AutoScrollStep has the same problem in a second form. It computes dx and dy, using zero for an axis that is switched off or where the mouse is inside the client area, and passes both to ScrollBy. Suppose horizontal autoscroll is on, the client is 100 by 50, the mouse is at (125, 20), and a vertical scroll to 94 is pending in the example window. The distance of 25 pixels gives two line steps, so dx is 20 and the result is (220, 100). The pending 94 is dropped. With the new code the same tick gives (220, 94).

A tick with the mouse inside the client area shows it even more plainly. At (50, 20) both deltas are zero, yet ScrollBy(0, 0) still resets the scroll position to the shown window and cancels whatever was pending. The new AutoScrollTarget returns BarPosition for an axis with a zero delta, so such a tick hands the model the position it already has. For a nonzero delta it uses the same StepTarget as the scroll bars, which also replaces the separate negation for the vertical axis.

I keep a single model call per tick instead of moving the axes one after the other. A tick is one move, and two ScrollTo calls would probably request two redraws for it. The early return when both autoscroll switches are off stays in front of that call, so such a tick still touches nothing. The choice of line step by bar kind is now needed by autoscroll as well as by ScrollRequest, so it moves into LineStepOf and both use it.

Overflow is not a concern. StepTarget adds a 64-bit delta to a 32-bit edge, so the sum is computed in 64 bits, and ScrollTo takes 64-bit arguments and clamps into the world. When nothing is pending, the scroll position should equal the shown window's Left and Bottom, and then each step lands where it does today. BarScrollInfo already depends on that agreement, since it derives the bar's position from ScrollX and ScrollY.

Tests should send a horizontal and a vertical line request without a layout in between and expect both coordinates to have moved, in either order, and likewise for page requests. Another should send two requests on the same bar and expect only one step, which pins the starting point. For autoscroll, a vertical scroll should be left pending while a tick moves only horizontally, and again while the mouse is inside the client area with a switch on. In both cases the pending value must survive.

@@ -33,6 +33,19 @@
   return IsHorz(kind) ? v : 1 - v - model.WindowHeight();
 }
 
+// The model's line step along the bar.
+int64_t LineStepOf(const DisplayModel& model, ScrollBarKind kind) {
+  return IsHorz(kind) ? model.HorzLineStep() : model.VertLineStep();
+}
+
+// The scroll position delta bar units away from the window as now shown, whatever scroll is still
+// pending: up the bar is up the world.
+int64_t StepTarget(const DisplayModel& model, ScrollBarKind kind, int64_t delta) {
+  const WorldRect& window = model.Window();
+  return IsHorz(kind) ? window.Left + delta : window.Bottom - delta;
+}
+
+// Moves one axis. The other keeps its scroll position, also when the window has yet to follow it.
 void ScrollAxisTo(DisplayModel& model, ScrollBarKind kind, int64_t position) {
   if (IsHorz(kind)) {
     model.ScrollTo(position, model.ScrollY());
@@ -41,13 +54,9 @@
   }
 }
 
-// Moves by delta bar units: up the bar is up the world.
+// Moves one axis by delta bar units from the window as now shown.
 void ScrollAxisBy(DisplayModel& model, ScrollBarKind kind, int64_t delta) {
-  if (IsHorz(kind)) {
-    model.ScrollBy(delta, 0);
-  } else {
-    model.ScrollBy(0, -delta);
-  }
+  ScrollAxisTo(model, kind, StepTarget(model, kind, delta));
 }
 
 // Autoscroll along one axis: negative before the client area, positive past it.
@@ -58,6 +67,16 @@
   if (p < 0) return -speed(-int64_t{p});
   if (p > size) return speed(int64_t{p} - size);
   return 0;
+}
+
+// The scroll position one autoscroll tick gives an axis, with the mouse at p on it. An axis that is
+// switched off, or on which the mouse is inside the client area, keeps its scroll position.
+int64_t AutoScrollTarget(const DisplayModel& model, ScrollBarKind kind, int32_t p, int32_t size) {
+  const bool enabled = IsHorz(kind) ? model.AutoScrollHorz() : model.AutoScrollVert();
+  const int64_t delta =
+      enabled ? AutoScrollDelta(p, size, LineStepOf(model, kind), PageOf(model, kind)) : 0;
+  if (delta == 0) return BarPosition(model, kind);
+  return StepTarget(model, kind, delta);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 
 bool ScrollRequest(DisplayModel& model, ScrollBarKind kind, int32_t code, int32_t pos,
                    int32_t trackPos) {
-  const int64_t line = IsHorz(kind) ? model.HorzLineStep() : model.VertLineStep();
+  const int64_t line = LineStepOf(model, kind);
   const int64_t page = PageOf(model, kind);
   const BarRange range = RangeOf(model, kind);
   switch (code) {
@@ -127,15 +146,9 @@
 void AutoScrollStep(DisplayModel& model, int32_t x, int32_t y, int32_t clientWidth,
                     int32_t clientHeight) {
   if (!model.AutoScrollHorz() && !model.AutoScrollVert()) return;
-  const int64_t dx = model.AutoScrollHorz()
-                         ? AutoScrollDelta(x, clientWidth, model.HorzLineStep(), model.WindowWidth())
-                         : 0;
-  // Above the client (negative y) is toward larger world y.
-  const int64_t dy =
-      model.AutoScrollVert()
-          ? -AutoScrollDelta(y, clientHeight, model.VertLineStep(), model.WindowHeight())
-          : 0;
-  model.ScrollBy(dx, dy);
+  // One call for both axes: a tick is a single move.
+  model.ScrollTo(AutoScrollTarget(model, ScrollBarKind::Horizontal, x, clientWidth),
+                 AutoScrollTarget(model, ScrollBarKind::Vertical, y, clientHeight));
 }
 
 }  // namespace zoomdisp
